The ClickRouter tests repeat the same router calls in every case. Reporting a click means spelling out the full balloon event each time, two tests separately read the clock after arming so they can check the deadline, and the missing-sink check builds its own clock and router beside the existing Fixture. This hides what distinguishes one case from another. Please make the tests shorter and give them one common setup, including the case without a sink. The test names, the order of events and every expectation should stay as they are.

The tests in this file all have the same shape: arm a click for a dialog and an icon id, feed in balloon events, then look at f.clicks and pending(). Fixture supplies the clock, the vector and the router, but no operations, so each test talks to the router directly. The most frequent step, a click on a balloon, is written as on_balloon_event with BalloonEvent::Clicked eleven times across the six tests. The only thing that varies between those calls is the id, and it sits in the middle of a long line.

The second repetition is the time of arming. Two tests call arm_click and then read f.clock.monotonic() into shown, because the expected deadline is shown plus 60 seconds. The first of them carries a comment explaining why that read is exact, while the other has the same dependency without the explanation. The rule is about how the fixture's clock behaves, so it belongs beside the fixture, where it is stated once and applies to both tests.

The third repetition is in the last test. Fixture always installs a sink that appends to clicks, so the empty-sink case cannot use it. That case therefore declares its own ManualClock and constructs a ClickRouter with the same own user id, 7. It is a second copy of the setup, and it would also keep the last arm and click in the long form if I only shortened the calls made through f.

I therefore give Fixture two small operations. arm takes the dialog id and the icon id, calls arm_click and returns clock.monotonic(). click takes an icon id and reports BalloonEvent::Clicked for it. Hidden matters to two tests, and TimedOut and Other each to a single one, so those events keep going through on_balloon_event by name. That has a benefit for the reader: in the test about another icon and mouse movement, the events that are not clicks now stand out from the ones that are.

For the sink, I let Fixture be constructed with a ClickSink and make the default constructor delegate to that constructor with the collecting lambda. The lambda only captures the this pointer and does not touch clicks until the router calls it, so creating it before the members exist is safe. The router member is still declared after clock and clicks, so the clock it refers to is built first and outlives it. The comment above the struct needs a small correction, because only the default sink captures this now.

I considered free functions that take a ClickRouter& instead. They would serve the separate router in the last test, but an arming function would also need the clock as a parameter, and the duplicate setup would remain. Another option is to turn Fixture into a gtest fixture class used through TEST_F. That does not suit the test that loops over Hidden and TimedOut, since it builds a new Fixture in each iteration, and it would probably force either the suite or the fixture to be renamed. Member functions on the existing struct are the smaller step.

The deadline test shows that the values do not move. ManualClock starts its monotonic counter at 1,000,000 ms and changes it only on advance or sleep_for. Under the present code, arm_click("chat1", 2) followed by f.clock.monotonic() gives shown as 1,000,000 ms. After an advance of 61 seconds the clock stands at 1,061,000 ms, and the posted click is expected to have the deadline 1,060,000 ms, which is less than the current time. With arm("chat1", 2) the same two calls run in the same order, so shown is again 1,000,000 ms and both expectations compare the same numbers.

The empty-sink case works the same way. Today a router built with {} as its sink is armed with id 2 and receives Clicked for id 2, and pending() must then be false. With a Fixture constructed from ClickSink{}, the router again gets 7, an empty std::function and a fresh ManualClock, and the same two calls precede the same check. The clicks vector of that Fixture stays empty whatever the router does, because nothing is connected to it. An expectation on it would prove nothing, so I do not add one.

I leave two repeated literals alone on purpose. The 60 seconds in the deadline expectations could be replaced by kClickLifetime from the router's header, but then the tests would follow any change to that constant instead of noticing it. The 7u in the first test likewise stays a literal, so it checks what the click carries independently of how the fixture passes it in.

I also keep assertions out of both operations. A failing EXPECT or ASSERT then still reports a line in the test it belongs to, and the ASSERT_EQ checks that guard f.clicks[0] and f.clicks[1] still return from the test body itself. The value returned by arm is ignored in the tests that do not check a deadline, so I do not mark it nodiscard.

What has to hold afterwards is that every scenario feeds the router the same sequence as before. The points that are easiest to lose are the second click on id 2 in the first test, the late click on id 2 after id 3 has been armed, and the click on id 4 while id 5 is pending. Each of them remains an explicit call with its own id, and each check after it keeps its wording, apart from the last one, which reaches pending() through the fixture's router.

@@ -10,22 +10,33 @@
 namespace qov {
 namespace {
 
-// The sink captures this, so a Fixture must stay where it was built. clock and clicks come before
-// router because members are built in that order and destroyed in reverse.
+// The default sink captures this, so a Fixture must stay where it was built. clock and clicks come
+// before router because members are built in that order and destroyed in reverse.
 struct Fixture {
   ManualClock clock;
   std::vector<NotificationClick> clicks;
-  ClickRouter router{7, [this](NotificationClick c) { clicks.push_back(std::move(c)); }, clock};
+  ClickRouter router;
+
+  Fixture() : Fixture([this](NotificationClick c) { clicks.push_back(std::move(c)); }) {}
+  // With a sink of its own; clicks stays empty unless that sink fills it.
+  explicit Fixture(ClickSink sink) : router(7, std::move(sink), clock) {}
+
+  // Arms a click and returns the time of arming. The clock moves only when a test advances it, so
+  // this equals the time from which the deadline is counted.
+  std::chrono::steady_clock::time_point arm(std::string_view dialog_id, std::uint32_t id) {
+    router.arm_click(dialog_id, id);
+    return clock.monotonic();
+  }
+
+  // Reports a click on the balloon with this id.
+  void click(std::uint32_t id) { router.on_balloon_event(id, BalloonEvent::Clicked); }
 };
 
 TEST(ClickRouter, a_click_on_the_pending_balloon_is_posted_once_with_its_deadline) {
   Fixture f;
-  f.router.arm_click("chat1", 2);
-  // Read right after arming with no advance between, so it equals the time from which the deadline
-  // is counted.
-  const auto shown = f.clock.monotonic();
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);
+  const auto shown = f.arm("chat1", 2);
+  f.click(2);
+  f.click(2);
   ASSERT_EQ(f.clicks.size(), 1u);
   EXPECT_EQ(f.clicks[0].dialog_id, "chat1");
   EXPECT_EQ(f.clicks[0].deadline, shown + std::chrono::seconds(60));
@@ -37,22 +48,22 @@
 
 TEST(ClickRouter, reports_about_another_icon_and_mouse_movement_leave_the_click_pending) {
   Fixture f;
-  f.router.arm_click("chat1", 5);
-  f.router.on_balloon_event(4, BalloonEvent::Clicked);
+  f.arm("chat1", 5);
+  f.click(4);
   f.router.on_balloon_event(4, BalloonEvent::Hidden);
   f.router.on_balloon_event(5, BalloonEvent::Other);
   EXPECT_TRUE(f.clicks.empty());
   ASSERT_TRUE(f.router.pending());
-  f.router.on_balloon_event(5, BalloonEvent::Clicked);
+  f.click(5);
   EXPECT_EQ(f.clicks.size(), 1u);
 }
 
 TEST(ClickRouter, a_hidden_or_timed_out_balloon_drops_its_click) {
   for (BalloonEvent gone : {BalloonEvent::Hidden, BalloonEvent::TimedOut}) {
     Fixture f;
-    f.router.arm_click("chat1", 3);
+    f.arm("chat1", 3);
     f.router.on_balloon_event(3, gone);
-    f.router.on_balloon_event(3, BalloonEvent::Clicked);
+    f.click(3);
     EXPECT_TRUE(f.clicks.empty());
     EXPECT_FALSE(f.router.pending());
   }
@@ -60,16 +71,16 @@
 
 TEST(ClickRouter, a_newer_balloon_kills_the_older_token_and_replaces_its_click) {
   Fixture f;
-  f.router.arm_click("chat1", 2);
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);  // queued towards the GUI
+  f.arm("chat1", 2);
+  f.click(2);  // queued towards the GUI
   ASSERT_EQ(f.clicks.size(), 1u);
-  f.router.arm_click("chat2", 3);
+  f.arm("chat2", 3);
   // Arming again expires the token of a click that was already posted, so its receiver can tell
   // that it is outdated.
   EXPECT_TRUE(f.clicks[0].token.expired());
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);
+  f.click(2);
   EXPECT_EQ(f.clicks.size(), 1u);
-  f.router.on_balloon_event(3, BalloonEvent::Clicked);
+  f.click(3);
   ASSERT_EQ(f.clicks.size(), 2u);
   EXPECT_EQ(f.clicks[1].dialog_id, "chat2");
   // The flags are compared as pointers: each click has its own, so consuming one leaves the other
@@ -79,11 +90,10 @@
 
 TEST(ClickRouter, the_deadline_is_counted_from_the_balloon_not_from_the_click) {
   Fixture f;
-  f.router.arm_click("chat1", 2);
-  const auto shown = f.clock.monotonic();
+  const auto shown = f.arm("chat1", 2);
   // One second past the 60 second limit; a deadline counted from the click would still lie ahead.
   f.clock.advance(std::chrono::seconds(61));
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);
+  f.click(2);
   ASSERT_EQ(f.clicks.size(), 1u);
   // Posted all the same; the GUI sees that it is past its deadline.
   EXPECT_LT(f.clicks[0].deadline, f.clock.monotonic());
@@ -92,17 +102,16 @@
 
 TEST(ClickRouter, discarding_and_a_missing_sink_drop_the_click_quietly) {
   Fixture f;
-  f.router.arm_click("chat1", 2);
+  f.arm("chat1", 2);
   f.router.discard_click();
-  f.router.on_balloon_event(2, BalloonEvent::Clicked);
+  f.click(2);
   EXPECT_TRUE(f.clicks.empty());
 
-  ManualClock clock;
   // An empty sink: the click has nowhere to go but must still leave the pending slot.
-  ClickRouter without_sink(7, {}, clock);
-  without_sink.arm_click("chat1", 2);
-  without_sink.on_balloon_event(2, BalloonEvent::Clicked);
-  EXPECT_FALSE(without_sink.pending());
+  Fixture without_sink{ClickSink{}};
+  without_sink.arm("chat1", 2);
+  without_sink.click(2);
+  EXPECT_FALSE(without_sink.router.pending());
 }
 
 }  // namespace
